The floatx80 NaN rules accept encodings whose explicit integer bit is clear as if they were ordinary NaNs. A quiet-looking one passes through with its payload and raises no flag, although the library treats such encodings as invalid operands. Propagating or converting an unsupported floatx80 operand should raise invalid and yield the default NaN, so that guests see the error. Supported NaNs keep their results.

Both propagateFloatx80NaN forms and floatx80ToCommonNaN decide whether to raise invalid from floatx80_is_signaling_nan alone. That predicate looks at the quiet bit and the payload, and ignores the explicit integer bit. A pseudo-NaN with its quiet bit set therefore counts as a harmless quiet NaN. The propagation code then ORs 0xC000000000000000 into the fraction, which sets the missing integer bit, so the result looks like a well-formed NaN. The conversion drops the integer bit with a left shift, and the evidence is lost there too. Elsewhere the library's convention is that a non-zero exponent with a clear integer bit is an invalid operand.

Take exponent 0x7FFF with fraction 0x4000000000000001. At present the one-operand form returns exponent 0x7FFF with fraction 0xC000000000000001 and raises nothing. With the check in place it raises float_flag_invalid and returns floatx80_default_nan, which is exponent 0xFFFF with fraction 0xC000000000000000. For the conversion, take exponent 0x7FFF with fraction 0x4000010000000000. The common NaN gets hi 0x8000020000000000 today, which commonNaNToFloat32 turns into 0x7FC00001 without a flag. Afterwards the float32 result is 0xFFC00000, the default NaN of that width, with invalid raised.

I test with floatx80_is_unsupported before anything modifies the fraction, because the OR destroys the bit that the test needs. Widening the signalling test instead would raise the flag but still hand back a payload from an encoding that has no valid one. In the two-operand form either operand is enough, so an unnormal beside a quiet NaN also gives the default NaN, where today that NaN comes back silently. In floatx80ToCommonNaN I replace the operand with floatx80_default_nan and let the existing field extraction run. This gives sign 1 and only the quiet bit in hi, so I need no second spelling of the default NaN for commonNaNT.

The arithmetic callers probably reject unsupported operands before they get this far, so for them nothing should change. The check matters for any path that only looks at the exponent and the fraction shifted left by one, as the conversions in softfloat.cc do at the point where they call floatx80ToCommonNaN. NaNs with the integer bit set fail the new test and go through the same statements as before, including the invalid flag for signalling ones. The comment on the OR in the one-operand form has to change, since a NaN that reaches it already has its integer bit.

A test should pin down a quiet-looking and a signalling-looking pseudo-NaN for the one-operand form, and an unsupported encoding in each position for the two-operand form. Each case should check both the default NaN and float_flag_invalid. The conversion example above belongs there as well, next to a supported quiet NaN that keeps its payload and leaves the flags clear.

@@ -67,13 +67,26 @@
 }
 
 floatx80 propagateFloatx80NaN(floatx80 a, float_status_t &status) {
+  // A pseudo-NaN is an invalid operand and has no payload to keep, even if its quiet bit is set.
+  // This is tested first, because setting the integer bit below would make it look well-formed.
+  if (floatx80_is_unsupported(a)) {
+    float_raise(status, float_flag_invalid);
+    return floatx80_default_nan;
+  }
   if (floatx80_is_signaling_nan(a)) float_raise(status, float_flag_invalid);
-  // Sets the explicit integer bit together with the quiet bit below it.
+  // The explicit integer bit is already set in a supported NaN, so only the quiet bit below it can
+  // change here.
   a.fraction |= 0xC000000000000000ull;
   return a;
 }
 
 floatx80 propagateFloatx80NaN(floatx80 a, floatx80 b, float_status_t &status) {
+  // One unsupported operand makes the whole operation invalid, so the other operand's NaN is not
+  // returned either.
+  if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) {
+    float_raise(status, float_flag_invalid);
+    return floatx80_default_nan;
+  }
   const bool aIsNaN = floatx80_is_nan(a), aIsSignaling = floatx80_is_signaling_nan(a);
   const bool bIsNaN = floatx80_is_nan(b), bIsSignaling = floatx80_is_signaling_nan(b);
   a.fraction |= 0xC000000000000000ull;
@@ -144,7 +157,14 @@
 }
 
 commonNaNT floatx80ToCommonNaN(floatx80 a, float_status_t &status) {
-  if (floatx80_is_signaling_nan(a)) float_raise(status, float_flag_invalid);
+  if (floatx80_is_unsupported(a)) {
+    // The default NaN has the sign and the quiet bit set and no other payload, which becomes the
+    // default NaN of whatever width the result is packed to.
+    float_raise(status, float_flag_invalid);
+    a = floatx80_default_nan;
+  } else if (floatx80_is_signaling_nan(a)) {
+    float_raise(status, float_flag_invalid);
+  }
   commonNaNT z;
   z.sign = a.exp >> 15;
   z.lo = 0;
